judgeDamage does far more bookkeeping than one small splice calls for. Even when the damaged reading agrees with the undamaged one almost everywhere, it keeps a mark for every undamaged record and walks all the records again to count the lost ones. It also builds a separate list for each session of both readings. The sweep judges many damages against the same log, so this adds up. Records already known to be the same at both ends should need no marks and no second walk, and sessions no lists of their own. Verdicts, counts, event order and texts must stay exactly as they are.

Judging starts by finding how many records the two readings share unchanged at the start and at the end. Those two numbers are head and tail in pairRecords, and the mapping pass then runs only over the stretch between them. The pass is therefore already short for a small splice. What surrounds it is not.

The cause is the matched vector in Pairing. pairRecords assigns it one char per undamaged record, and pairSameEnds fills the head and tail parts with 1. countLost then loops over every undamaged record only to skip the ones that carry a mark. For a long log with one damaged byte, nearly all of that work writes down that the shared records are paired and reads it back.

The sessions have the same problem on a smaller scale. lostPerSession gets one counter per undamaged session, although judgeSessions only asks whether a counter is above zero. judgeSessions also builds toNow and fromBefore as vectors of vectors, so each linked session on either side gets a heap allocation that usually holds a single index. fallBackOnWeakLinks adds two more per-session vectors of flags.

This matters because the sweep tool calls judgeDamage with the same undamaged reading for one splice after another. Any cost that grows with the log instead of with the difference is paid again for every splice.

The marks turn out to be unnecessary. Both readings are in file order and the offset mapping keeps that order, so the pass already steps over each undamaged record that finds no partner: the inner while loop moves i past it and says nothing. If the pass counts a record at the moment it steps over it, lost records are known without any marks. The one case the present loop does not reach is the undamaged records left after the last damaged record of the stretch, so a closing loop has to run from i to beforeEnd.

I considered keeping matched and sizing it to the stretch between the ends. That would also remove most of the cost, but it keeps a second walk and adds an index offset to get wrong. Counting inside the pass is shorter and leaves one place that decides what happens to a record. I put the two outcomes into countPaired and countUnpaired, so the loop only has to decide which one applies.

A small example shows that the counts agree. Take 100 records of 20 bytes from offset 1000, all in session 1, and a splice that removes 20 bytes at 1200. Suppose the reading of the damaged log also drops the records that stood at 1220 and 1240, with head 9 and tail 87. Today matched holds 100 entries and countLost loops 100 times. It finds three without a mark, at 1200, 1220 and 1240. The first overlaps the removed bytes, so the damage may cost it, and lost becomes 2 with lostFrom holding session 1.

With the new pass, beforeEnd is 13 and only one damaged record lies in the stretch, the one at 1180. It pairs with index 9, and the closing loop then takes indices 10, 11 and 12. The record at 1200 is excused by costsUndamagedRecord and the other two are counted. The result is again lost 2 from session 1, after looking at four undamaged records instead of 100. Without the closing loop this example would report nothing lost, so that loop is the part most worth a test.

After a match I move i forward at once, whereas today it stays on the matched record until the next damaged offset passes it. It has to move, or the matched record would later be counted as unpaired. The two behaviours differ only if two damaged records stood at the same offset, which a reading in file order probably never contains. A damaged record that begins among the bytes the damage put in has no undamaged offset, so it leaves i alone, as it does now.

The lost counters become losing, a list of the undamaged session indices that lost something. Records in file order run through their sessions in order, so comparing with the last entry is enough to keep each session once, and the list comes out ascending. That lets judgeSessions ask for a session with a binary search. lostFrom still takes the session number on the first loss in that session and still stops at four.

For the sessions, the links themselves already contain everything toNow and fromBefore hold. Once links is sorted, all links of one undamaged session stand next to each other, and a span over them replaces the inner vector. The damaged side needs the same view, so I keep a second list, linksBack, with the pairs turned round and sorted. Walking a single sorted list from both sides would assume that damaged indices rise along with undamaged ones. Links found through headers give no such guarantee, so I prefer the explicit second list.

The weak links need some care. Today the flags are computed from the strong links before any weak link is added, so one accepted weak link never stops another from being accepted. I keep that by collecting the accepted ones in taken and merging them only after the loop. Both lists are then sorted again, and only if something was accepted. Since weak links come from records near the damage, there are usually few of them, and often none is needed.

Order is part of the result, because the events are pushed one by one and describe joins them. Undamaged sessions are still handled first in index order, then damaged ones. In a merge, linksBack lists the undamaged indices in ascending order, which is the order fromBefore has today. Two sessions linked to one damaged session therefore still read as "sessions 1+2 merged", and a session with two partners still reads as split in 2.

The present tests compare describe with exact texts, so they already guard the wording. Beyond them, I would pin a damaged reading that ends early, so that losses come only from the closing loop. I would add one with losses in two sessions, to check that each number appears once in lostFrom, and one where a session has only weak links. Finding the shared ends still compares record by record, and I leave that alone, because the agreement has to be established somehow.

@@ -1,6 +1,7 @@
 #include "DamageCost.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace veltrana::sweep {
@@ -41,9 +42,19 @@
     // records it may cost, which count only for a session without the first.
     std::vector<SessionLink> links;
     std::vector<SessionLink> weakLinks;
-    std::vector<char> matched;
-    std::vector<std::size_t> lostPerSession;
+    // The links turned round (damaged, undamaged), once they are sorted: what
+    // `links` is to an undamaged session, these are to a damaged one.
+    std::vector<SessionLink> linksBack;
+    // The undamaged sessions (indices, ascending) that lost records.
+    std::vector<std::uint32_t> losing;
 };
+
+// The links whose first side is `session`, which stand together once the
+// links are sorted.
+std::span<const SessionLink> linksOf(const std::vector<SessionLink>& sorted, std::uint32_t session) {
+    const auto run = std::ranges::equal_range(sorted, session, {}, &SessionLink::first);
+    return std::span<const SessionLink>(run.begin(), run.end());
+}
 
 void addLink(std::vector<SessionLink>& links, SessionLink link) {
     // Neighbouring records nearly always share their sessions: a link is
@@ -96,49 +107,59 @@
                   Pairing& pairing) {
     const std::size_t tailFrom = undamaged.records.size() - tail;
     const auto sessionShift = static_cast<std::uint32_t>(damaged.sessions.size() - undamaged.sessions.size());
-    std::fill(pairing.matched.begin(), pairing.matched.begin() + static_cast<std::ptrdiff_t>(head), 1);
-    std::fill(pairing.matched.begin() + static_cast<std::ptrdiff_t>(tailFrom), pairing.matched.end(), 1);
     linkSessionsOf(undamaged, 0, head, 0, pairing);
     linkSessionsOf(undamaged, tailFrom, undamaged.records.size(), sessionShift, pairing);
 }
 
+// A record both readings have: it links their sessions, and is changed when
+// the damage had no claim on it and it reads at another session time.
+void countPaired(const ReadRecord& was, const ReadRecord& is, const Damage& damage, Pairing& pairing, Cost& cost) {
+    const bool mayCost = damage.costsUndamagedRecord(was.offset);
+    addLink(mayCost ? pairing.weakLinks : pairing.links, {was.session, is.session});
+    if (!mayCost && was.sessionTime != is.sessionTime) ++cost.changed;
+}
+
+// An undamaged record the damaged reading has no pair for: it is lost,
+// unless the damage may cost it.
+void countUnpaired(const ReadLog& undamaged, const ReadRecord& was, const Damage& damage, Pairing& pairing,
+                   Cost& cost) {
+    if (damage.costsUndamagedRecord(was.offset)) return;
+    ++cost.lost;
+    // Records run through their sessions in order: a session that lost one
+    // before is the last one noted.
+    if (!pairing.losing.empty() && pairing.losing.back() == was.session) return;
+    pairing.losing.push_back(was.session);
+    if (cost.lostFrom.size() < 4) cost.lostFrom.push_back(undamaged.sessions[was.session].number);
+}
+
+// Pairs the records of both readings and counts those lost, invented and
+// changed. The ends both share need no more than their sessions linked;
+// only the records between them are looked at one by one.
 void pairRecords(const ReadLog& undamaged, const ReadLog& damaged, const Damage& damage, Pairing& pairing,
                  Cost& cost) {
     const auto& before = undamaged.records;
-    pairing.matched.assign(before.size(), 0);
     const auto [head, tail] = sameEnds(undamaged, damaged, damage);
     pairSameEnds(undamaged, damaged, head, tail, pairing);
     const std::size_t beforeEnd = before.size() - tail;
     std::size_t i = head;
     for (std::size_t j = head; j < damaged.records.size() - tail; ++j) {
         const ReadRecord& record = damaged.records[j];
-        // The mapping keeps order, so one pass over both readings pairs them.
+        // The mapping keeps order, so one pass over both readings pairs them
+        // and steps over each undamaged record that stays without a pair.
         const auto back = damage.toUndamaged(record.offset);
         if (back) {
-            while (i < beforeEnd && before[i].offset < *back) ++i;
-        }
-        if (!back || i == beforeEnd || before[i].offset != *back) {
-            if (!damage.overlapsInDamaged(record.offset)) ++cost.invented;
-            continue;
-        }
-        const ReadRecord& was = before[i];
-        pairing.matched[i] = 1;
-        const bool mayCost = damage.costsUndamagedRecord(was.offset);
-        addLink(mayCost ? pairing.weakLinks : pairing.links, {was.session, record.session});
-        if (!mayCost && was.sessionTime != record.sessionTime) ++cost.changed;
-    }
-}
-
-void countLost(const ReadLog& undamaged, const Damage& damage, Pairing& pairing, Cost& cost) {
-    pairing.lostPerSession.assign(undamaged.sessions.size(), 0);
-    for (std::size_t i = 0; i < undamaged.records.size(); ++i) {
-        const ReadRecord& record = undamaged.records[i];
-        if (pairing.matched[i] || damage.costsUndamagedRecord(record.offset)) continue;
-        ++cost.lost;
-        if (pairing.lostPerSession[record.session]++ == 0 && cost.lostFrom.size() < 4) {
-            cost.lostFrom.push_back(undamaged.sessions[record.session].number);
-        }
-    }
+            for (; i < beforeEnd && before[i].offset < *back; ++i) {
+                countUnpaired(undamaged, before[i], damage, pairing, cost);
+            }
+        }
+        if (back && i < beforeEnd && before[i].offset == *back) {
+            countPaired(before[i++], record, damage, pairing, cost);
+        } else if (!damage.overlapsInDamaged(record.offset)) {
+            ++cost.invented;
+        }
+    }
+    // Those after the last damaged record have no pair either.
+    for (; i < beforeEnd; ++i) countUnpaired(undamaged, before[i], damage, pairing, cost);
 }
 
 // A session without records is known by where its headers stand: a damaged
@@ -166,15 +187,29 @@
     }
 }
 
-// Every link of a side that has none but weak ones is taken as it is.
-void fallBackOnWeakLinks(Pairing& pairing, std::size_t undamagedCount, std::size_t damagedCount) {
-    std::vector<char> linkedBefore(undamagedCount, 0), linkedNow(damagedCount, 0);
-    for (const auto& [u, d] : pairing.links) linkedBefore[u] = linkedNow[d] = 1;
-    for (const SessionLink& link : pairing.weakLinks) {
-        if (!linkedBefore[link.first] || !linkedNow[link.second]) pairing.links.push_back(link);
-    }
+// Sorts the links, each kept once, and turns them round for the damaged side.
+void sortLinks(Pairing& pairing) {
     std::sort(pairing.links.begin(), pairing.links.end());
     pairing.links.erase(std::unique(pairing.links.begin(), pairing.links.end()), pairing.links.end());
+    pairing.linksBack.clear();
+    for (const auto& [u, d] : pairing.links) pairing.linksBack.emplace_back(d, u);
+    std::sort(pairing.linksBack.begin(), pairing.linksBack.end());
+}
+
+// Every link of a side that has none but weak ones is taken as it is. The
+// links are sorted from here on.
+void fallBackOnWeakLinks(Pairing& pairing) {
+    sortLinks(pairing);
+    // Gathered apart: a weak link taken must not keep another one out.
+    std::vector<SessionLink> taken;
+    for (const SessionLink& link : pairing.weakLinks) {
+        if (linksOf(pairing.links, link.first).empty() || linksOf(pairing.linksBack, link.second).empty()) {
+            taken.push_back(link);
+        }
+    }
+    if (taken.empty()) return;
+    pairing.links.insert(pairing.links.end(), taken.begin(), taken.end());
+    sortLinks(pairing);
 }
 
 std::string numberList(const std::vector<int>& numbers) {
@@ -205,31 +240,28 @@
 
 void judgeSessions(const ReadLog& undamaged, const ReadLog& damaged, const Damage& damage, const Pairing& pairing,
                    Cost& cost) {
-    std::vector<std::vector<std::uint32_t>> toNow(undamaged.sessions.size()), fromBefore(damaged.sessions.size());
-    for (const auto& [u, d] : pairing.links) {
-        toNow[u].push_back(d);
-        fromBefore[d].push_back(u);
-    }
-    for (std::size_t u = 0; u < toNow.size(); ++u) {
+    for (std::uint32_t u = 0; u < undamaged.sessions.size(); ++u) {
         const ReadSession& was = undamaged.sessions[u];
         const std::string n = std::to_string(was.number);
-        if (toNow[u].empty() && (was.recordCount == 0 || pairing.lostPerSession[u] > 0)) {
+        const auto toNow = linksOf(pairing.links, u);
+        if (toNow.empty() && (was.recordCount == 0 || std::ranges::binary_search(pairing.losing, u))) {
             cost.sessionEvents.push_back("session " + n + " lost");
             ++cost.sessionsChanged;
-        } else if (toNow[u].size() > 1) {
-            cost.sessionEvents.push_back("session " + n + " split in " + std::to_string(toNow[u].size()));
-            ++cost.sessionsChanged;
-        } else if (toNow[u].size() == 1 && fromBefore[toNow[u][0]].size() == 1) {
-            compareHeaders(was, damaged.sessions[toNow[u][0]], damage, cost);
-        }
-    }
-    for (std::size_t d = 0; d < fromBefore.size(); ++d) {
-        if (fromBefore[d].empty()) {
+        } else if (toNow.size() > 1) {
+            cost.sessionEvents.push_back("session " + n + " split in " + std::to_string(toNow.size()));
+            ++cost.sessionsChanged;
+        } else if (toNow.size() == 1 && linksOf(pairing.linksBack, toNow[0].second).size() == 1) {
+            compareHeaders(was, damaged.sessions[toNow[0].second], damage, cost);
+        }
+    }
+    for (std::uint32_t d = 0; d < damaged.sessions.size(); ++d) {
+        const auto fromBefore = linksOf(pairing.linksBack, d);
+        if (fromBefore.empty()) {
             cost.sessionEvents.push_back("session invented at " + std::to_string(damaged.sessions[d].headerOffset));
             ++cost.sessionsChanged;
-        } else if (fromBefore[d].size() > 1) {
+        } else if (fromBefore.size() > 1) {
             std::vector<int> numbers;
-            for (std::uint32_t u : fromBefore[d]) numbers.push_back(undamaged.sessions[u].number);
+            for (const SessionLink& link : fromBefore) numbers.push_back(undamaged.sessions[link.second].number);
             cost.sessionEvents.push_back("sessions " + numberList(numbers) + " merged");
             ++cost.sessionsChanged;
         }
@@ -242,9 +274,8 @@
     Cost cost;
     Pairing pairing;
     pairRecords(undamaged, damaged, damage, pairing, cost);
-    countLost(undamaged, damage, pairing, cost);
     pairBySessionHeaders(undamaged, damaged, damage, pairing);
-    fallBackOnWeakLinks(pairing, undamaged.sessions.size(), damaged.sessions.size());
+    fallBackOnWeakLinks(pairing);
     judgeSessions(undamaged, damaged, damage, pairing, cost);
     return cost;
 }
